An icon name's extension is thrown away when the icon is looked up. If a deliverable carries both Save.ico and Save.png, asking for "Save.png" can return the .ico file. A name with a dot but no picture extension fares worse: "Arrow.Left" never reaches Arrow.Left.png, and comes back empty or as Arrow.png.

Within a prefix, a lookup should favour the file with the extension asked for, in any case, and a dotted name should find the icon that bears it. The preferred prefix should still come first, and any name that finds an icon today should still find one.

The trouble comes from how the two sides treat the last dot. When an icon file is filed, its name is cut at the last dot and the rest goes through `nameKey` to become the key, while the stored pair holds only the prefix and the path. When an icon is looked up, `iconResource` also cuts the requested name at its last dot and drops what follows. The extension therefore plays no part in the choice, although both the file name and the request may carry one.

Take ":/app/icons/Save.ico" and ":/app/icons/Save.png", filed in that order, and a request for "Save.png" with the preferred prefix "app". The present lookup reduces the request to "Save", walks the pairs and returns the first one whose prefix is "app", which is ":/app/icons/Save.ico". The caller named one file and gets the other, and which one it gets depends on scan order alone.

The second case is an asymmetry. The file ":/app/icons/Arrow.Left.png" is filed under the key for "Arrow.Left", because only ".png" is cut off. A request for "Arrow.Left" is cut to "Arrow", because the lookup takes any last dot as the start of an extension. If nothing is filed under "Arrow", the result is empty. If ":/app/icons/Arrow.png" exists, the caller gets that picture, which is worse than none because it looks like a valid answer.

So I need the extension in the index and a lookup that uses it. I replace the pair with a small `IconFile` record that holds prefix, extension and path, since a third unnamed string in a tuple would be hard to read. The extension is stored through `nameKey`, the same function that already makes base names match without regard to case, so "Save.PNG" and "save.png" agree on both halves. Because I should not assume which case `nameKey` folds to, the comparisons with "ico" and "png" also pass those literals through it.

The rule for cutting a name should exist once. Today it is written twice, once on a `QString` and once on a `std::string_view`, and both keep a name whole when its only dot comes first. I move it into `splitName`, which returns views of the base and the extension. In the scan the views must refer to a named `std::string` that lives until the entry is stored, not to a temporary. Splitting UTF-8 bytes at '.' is safe, because that byte never occurs inside a multi-byte character.

For the choice among icons with the same base name, the preferred prefix has to stay the stronger criterion, since that is the promise the function already makes. `pickIcon` gives two points for the prefix and one for the extension, and it replaces its current best only on a strictly higher rank. With "app" preferred, ":/app/icons/Save.ico" therefore still beats ":/lib/icons/Save.png" for "Save.png", while between two files in "app" the .png wins. Among equals the first one filed wins, as now. A request without an extension earns no extension point at all, so plain "Save" returns exactly what it returns today.

For dotted names, the simplest idea is to strip only "ico" and "png" and take everything else as part of the name. That would break a request such as "Save.bmp", which today finds Save.ico because the suffix is ignored. I would rather keep such names working, so the lookup tries the whole name first when the extension is neither of the two, and falls back to the cut name when that finds nothing. "Arrow.Left" then gives ":/app/icons/Arrow.Left.png" when that file exists and ":/app/icons/Arrow.png" when only that one does.

The whole-name attempt comes before the prefix comparison with the shorter name. If "lib" has Arrow.Left.png and the preferred "app" has only Arrow.png, "Arrow.Left" now yields the one in "lib". I think that is right, because the prefix should choose between copies of the same icon and not replace one icon with another. A request that does end in "ico" or "png" skips this attempt, so a file called Save.png.ico cannot get in front of Save.png.

The small edge cases keep their results. A leading "~" is removed before anything else, so "~Save.ico" still means Save.ico. The name ".ico" stays whole with an empty extension, and "Save." has an empty extension and is looked up as "Save". The signature does not change, and the icon-loading code that passes a name and a preferred prefix still receives a path or an empty string. The locking and the moment at which a scan happens are also left alone.

A test needs resources with Save.ico and Save.png under one prefix, and should ask for both names, once in a different case, and expect the matching path each time. It should also pin that the preferred prefix beats the extension, that "Arrow.Left" finds its own file even when Arrow.png exists, and that "Save.bmp" still finds a Save icon. A plain "Save" is best checked only for returning one of the two, since scan order decides between them.

@@ -15,20 +15,35 @@
 namespace ui::detail {
 namespace {
 
+// An icon found by the scan.
+struct IconFile {
+  std::string prefix;
+  std::string extension;  // nameKey() of what follows the last dot; empty when there is none
+  std::string path;
+};
+
 // The scan's state, shared by both entry points and read or written only under `mutex`: `seen`
 // holds every resource path met so far, so a path is filed at most once across all scans and each
 // definition file reaches `unclaimed` a single time.
 struct Index {
   std::mutex mutex;
   std::set<std::string> seen;  // resource paths
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>>
-      icons;                              // base name → (prefix, path)
+  // Filed by nameKey() of the base name, each list in scan order.
+  std::map<std::string, std::vector<IconFile>> icons;
   std::vector<DefinitionFile> unclaimed;  // definition files found but not yet returned
 };
 
 Index& index() {
   static Index* i = new Index;  // never destroyed: threads may outlive static destruction
   return *i;
+}
+
+// Cuts a name at its last dot into base and extension. A name that starts with its only dot stays
+// whole: "Open.PNG" becomes "Open" and "PNG", but ".ico" stays ".ico" without an extension.
+std::pair<std::string_view, std::string_view> splitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The caller holds the index's mutex. Walks every file under ":/", subdirectories included, and
@@ -51,16 +66,33 @@
       // (:/app/windows/Main.json)"; the second capture already lacks ".json".
       x.unclaimed.push_back({ss(w.captured(1)), ss(w.captured(2)) + " (" + p + ")", f.readAll()});
     } else if (const auto i = iconFile.match(path); i.hasMatch()) {
-      QString base = i.captured(2);
-      const int dot = base.lastIndexOf('.');
-      // `dot > 0` keeps a name that starts with its only dot whole: "Open.PNG" becomes "Open", but
-      // ".ico" stays ".ico".
-      if (dot > 0) base = base.left(dot);
-      // Several deliverables may carry the same base name; each adds its own (prefix, path) pair,
-      // in scan order.
-      x.icons[nameKey(ss(base))].emplace_back(ss(i.captured(1)), p);
+      const std::string file = ss(i.captured(2));
+      const auto [base, extension] = splitName(file);
+      // Several deliverables may carry the same base name, and one may carry it with several
+      // extensions; each file adds its own entry.
+      x.icons[nameKey(base)].push_back({ss(i.captured(1)), nameKey(extension), p});
     }
   }
+}
+
+// The caller holds the index's mutex. The best icon filed under `base`, or null when there is none:
+// the preferred prefix counts before the extension (a nameKey(), empty for any), and among equals
+// the first one filed wins.
+const IconFile* pickIcon(const Index& x, std::string_view base, std::string_view extension,
+                         std::string_view preferredPrefix) {
+  const auto it = x.icons.find(nameKey(base));
+  if (it == x.icons.end()) return nullptr;
+  const IconFile* best = nullptr;
+  int bestRank = -1;
+  for (const IconFile& icon : it->second) {
+    int rank = icon.prefix == preferredPrefix ? 2 : 0;
+    if (!extension.empty() && icon.extension == extension) ++rank;
+    if (rank > bestRank) {
+      best = &icon;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,18 +111,16 @@
   // Scans only while nothing has been seen; icons from a library loaded later are filed when
   // newDefinitionFiles() scans again.
   if (x.seen.empty()) scanLocked(x);
-  std::string_view base = name;
-  if (!base.empty() && base.front() == '~') base.remove_prefix(1);
-  const std::size_t dot = base.rfind('.');
-  // "~Save.ico" is looked up as "Save".
-  if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
-  auto it = x.icons.find(nameKey(base));
-  if (it == x.icons.end()) return {};
-  for (const auto& [prefix, path] : it->second)
-    if (prefix == preferredPrefix) return path;
-  // No entry under the preferred prefix: the first one filed wins. The list is never empty,
-  // because an entry is created only by adding to it.
-  return it->second.front().second;
+  if (!name.empty() && name.front() == '~') name.remove_prefix(1);
+  const auto [base, suffix] = splitName(name);
+  const std::string extension = nameKey(suffix);
+  const IconFile* icon = nullptr;
+  // Only "ico" and "png" are sure to be extensions: "Arrow.Left" is looked up whole first, and as
+  // "Arrow" only when no icon bears the whole name.
+  if (!extension.empty() && extension != nameKey("ico") && extension != nameKey("png"))
+    icon = pickIcon(x, name, {}, preferredPrefix);
+  if (!icon) icon = pickIcon(x, base, extension, preferredPrefix);
+  return icon ? icon->path : std::string();
 }
 
 }  // namespace ui::detail
